When the panes demonstration fails to run in these tests, the failure says almost nothing. A layout run that exits badly reports no line of what the demonstration logged. The narrowing and floating tests also stop at a bad scripted run before its log is read. A missing layout rectangle is reported one at a time, and in the test about clicking an entry after naming a new one it is not named at all. Each of these failures should carry the demonstration's log, and a layout check should name every missing rectangle. The existing checks, input scripts and snapshots must stay as they are.

These tests start the demonstration twice or more each: once with `--layout` to learn where things are, then with an input script to act on them. The evidence of what happened is the log file. If the program exits with something other than 0, the first thing I want to read is that log, and the present code mostly withholds it.

The layout run is the plainest case. Every test asserts on the call with `--layout` directly, and only the next statement reads `layoutLog`. When the assertion fails the test returns, so the message is the text of the expression and the word false. The scratch folder is removed when the test ends, so the log cannot be opened afterwards either.

The scripted runs behave in two ways. Three tests use `EXPECT_TRUE` and go on to read the log, so its text appears only if some later check fails as well. A demonstration that does everything right and then exits with 1 gives a bare failure. The narrowing and floating tests use `ASSERT_TRUE` inside the block that sets `PICTAVO_SCRIPT`, so they leave before `Lines(logPath)` is reached and show no log at all.

The cause is the order of steps, repeated by hand in each test: write the script, set the variable, run, check, then read the log and join it into `all`. The check sits before the text that would explain it. Moving the check down in each copy would work, but it would leave five copies of the same ten lines, and a sixth test could easily repeat the old order.

So I want the run and the reading of its log to be one step. `PanesHome` is the natural owner, because it already has the scratch folder, the settings environment and `Run`. It gains `Logged`, which runs the demonstration with a named log and returns a `DemoLog`: whether the exit was 0, the lines, and the same lines as one text. `Layout` and `Play` are thin uses of it. `Play` also writes the script and holds the `ScopedEnv` for the length of the run.

I keep the decision about failure in the tests rather than in `Play`. A fatal gtest assertion needs a function returning void, so a helper that both asserts and returns a log would have to use an output parameter, and its fatal failure would not stop the calling test by itself. Returning `ok` lets each test keep its own strictness: the three that continue after a bad exit still use `EXPECT_TRUE`, and the two that stop still use `ASSERT_TRUE`.

Take the floating test with a demonstration that logs its start and then exits with 1. Today the `ASSERT_TRUE` on `demo.Run` fails and prints only that the value was false. With the new lines `Play` has already read `float.log` by the time `ASSERT_TRUE(ok) << all` is evaluated, so the same failure ends with the logged lines. A normal run gives the same lines to the same later checks.

The rectangle checks have a smaller version of the same problem. Four tests loop over the keys and stop at the first one missing, so a renamed group of entries is discovered one build at a time. The test about naming a new entry joins `at.count("tab 0")` and `at.count("list item 0")` with `&&`. If both are missing, its message quotes the expression but does not tell which half was false.

`HasRects` returns a `testing::AssertionResult`, which is how gtest lets a predicate explain itself. For that test with both keys absent, the failure now says that the layout lacks tab 0, list item 0, followed by the layout's log. With only `list item 0` absent it names just that one. It stays a fatal check, which matters because the following lines index the vectors in `at`, and `operator[]` would create an empty vector for a missing key.

Some details of how the program is started must not drift. `Logged` puts `--log` and its path in front of the other arguments, so the layout run still receives `--log`, the path and `--layout` in that order. `PICTAVO_SCRIPT` is set only inside `Play`, so a layout run does not see a script. `ScopedEnv` restores the variable when `Play` returns, after the program has ended, just as the inner block does now.

The test with two cases runs the scripted demonstration twice in one scratch folder, with the same names `list.script` and `list.log` each time. I keep that by passing `list` in both rounds. `ScratchDir::Write` opens its file with an ordinary output stream, which truncates, so the second script replaces the first as it does today. The clearing of the settings folder between the cases stays in the test.

If the program cannot be started at all there may be no log file. `Lines` then yields an empty vector, as it does now when the stream fails to open, and `all` is empty. The failure is as short as before in that case, but nothing crashes, and the false `ok` still fails the test.

The local names `log` and `all` are used in nearly every later check, so I bind the members of the returned `DemoLog` to those names and leave the checks alone. In the test about the splitter, `layout` becomes the whole run instead of its lines, so the two readings of the start width and the documents' room take `layout.lines`. The first test's copy of the script beside the snapshots also stays, with its comment saying that it is the script, because the statement before it no longer writes one.

I do not add a test for the helpers themselves. Their useful behaviour appears only when a run fails, and provoking that would need a demonstration that breaks on request. The existing cases pin what matters here: the five tests must play the same commands, take the same snapshots and make the same comparisons on the log. I should still build with warnings on, to confirm that no leftover `folder` or `run` remains unused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,8 +90,26 @@
   return "click " + std::to_string(id) + "\nkey Home\nkey Shift+End\ntype " + text + "\n";
 }
 
+// One run of the demo: whether it exited with 0, the lines it logged, and the same lines as one
+// text for the message of a failed check.
+struct DemoLog {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::string all;
+};
+
+// Whether the layout has a rectangle for each of `keys`; the failure names every one it lacks.
+testing::AssertionResult HasRects(const std::map<std::string, std::vector<int>>& at,
+                                  std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!at.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layout lacks " << missing;
+}
+
 // A scratch home the demo keeps its settings in, and the demo run there on the program's
-// resources.
+// resources: to tell its layout, or to play an input script.
 struct PanesHome {
   static std::string Made(const std::string& path) {
     std::filesystem::create_directories(path);
@@ -102,6 +121,23 @@
     args.push_back(std::string(std::getenv("PICTAVO_BIN_DIR")) + "/resources");
     return pictavo::test::Run(args);
   }
+  // Runs the demo with its log in the scratch folder's `name`.log and reads that log, however the
+  // run ended.
+  DemoLog Logged(const std::string& name, std::vector<std::string> args) const {
+    const std::string path = folder / (name + ".log");
+    args.insert(args.begin(), {"--log", path});
+    DemoLog log;
+    log.ok = Run(args);
+    log.lines = Lines(path);
+    for (const std::string& l : log.lines) log.all += l + "\n";
+    return log;
+  }
+  DemoLog Layout() const { return Logged("layout", {"--layout"}); }
+  DemoLog Play(const std::string& name, const std::string& script) const {
+    const std::string path = folder.Write(name + ".script", script);
+    const ScopedEnv env("PICTAVO_SCRIPT", path.c_str());
+    return Logged(name, {});
+  }
   ScratchDir folder;
   const std::string config = Made(folder / "config");
   ScopedEnv home{"HOME", config.c_str()};
@@ -112,17 +148,14 @@
 
 TEST(PanesDemo, TabsListsMenusSheetColoursAndPanes) {
   PanesHome demo;
-  ScratchDir& folder = demo.folder;
-  const auto run = [&](std::vector<std::string> args) { return demo.Run(std::move(args)); };
-
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::vector<int>> at = Rects(Lines(layoutLog));
-  for (const char* key : {"tab 0", "tab 1", "tab 2", "button 16810", "list item 0", "other 1",
-                          "hexagon 0 0 255", "grey 8", "luminance", "scroll clicks", "outlook down",
-                          "outlook music", "music shortcut 12", "outlook splitter", "tasks task 1 0",
-                          "tasks group 0", "tasks tool 0", "tasks arrow 17016", "tasks tool 17017"})
-    ASSERT_TRUE(at.count(key)) << key;
+  const DemoLog layout = demo.Layout();
+  ASSERT_TRUE(layout.ok) << layout.all;
+  std::map<std::string, std::vector<int>> at = Rects(layout.lines);
+  ASSERT_TRUE(HasRects(at, {"tab 0", "tab 1", "tab 2", "button 16810", "list item 0", "other 1",
+                            "hexagon 0 0 255", "grey 8", "luminance", "scroll clicks", "outlook down",
+                            "outlook music", "music shortcut 12", "outlook splitter", "tasks task 1 0",
+                            "tasks group 0", "tasks tool 0", "tasks arrow 17016", "tasks tool 17017"}))
+      << layout.all;
   const std::vector<int>& tab1 = at["tab 1"];
   const std::vector<int>& tab2 = at["tab 2"];
   const std::vector<int>& colour = at["button 16810"];
@@ -216,18 +249,10 @@
          << Shot("30-tasks-back-list") << "key Enter\nwait-window \"Panes Demo\"\n"
          << Shot("31-tasks-back-to-1") << "click " << kTasks << " " << Centre(at["tasks tool 17017"]) << "\n"
          << Shot("32-tasks-forward");
-  const std::string scriptPath = (folder / "panes.script");
-  std::ofstream(scriptPath) << script.str();
-  // Beside the snapshots, for whoever looks at them.
+  // The script beside the snapshots, for whoever looks at them.
   std::ofstream(pictavo::test::SnapshotPath("panes-demo.script")) << script.str();
-  const std::string logPath = (folder / "panes.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    EXPECT_TRUE(run({"--log", logPath}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  const auto [ok, log, all] = demo.Play("panes", script.str());
+  EXPECT_TRUE(ok) << all;
 
   // The tabs.
   // Clicked, Ctrl+Page Down, pressed to drag, double-clicked to rename, Ctrl+Page Up (wrapping to
@@ -314,17 +339,14 @@
 // drag; a click on another entry while a new one is being named renames nothing.
 TEST(PanesDemo, SplitterStaysInsideEscapeCancelsDragsAndAClickRenamesNothing) {
   PanesHome demo;
-  ScratchDir& folder = demo.folder;
-  const auto run = [&](std::vector<std::string> args) { return demo.Run(std::move(args)); };
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(run({"--log", layoutLog, "--layout"}));
-  const std::vector<std::string> layout = Lines(layoutLog);
-  std::map<std::string, std::vector<int>> at = Rects(layout);
-  for (const char* key : {"outlook splitter", "outlook on screen", "tabs on screen", "frame on screen",
-                          "tab 0", "tab 2", "list item 0"})
-    ASSERT_TRUE(at.count(key)) << key;
-  const int startWidth = std::atoi(LineStarting(layout, "start outlook width ").c_str());
-  const int documents = std::atoi(LineStarting(layout, "start documents room ").c_str());
+  const DemoLog layout = demo.Layout();
+  ASSERT_TRUE(layout.ok) << layout.all;
+  std::map<std::string, std::vector<int>> at = Rects(layout.lines);
+  ASSERT_TRUE(HasRects(at, {"outlook splitter", "outlook on screen", "tabs on screen", "frame on screen",
+                            "tab 0", "tab 2", "list item 0"}))
+      << layout.all;
+  const int startWidth = std::atoi(LineStarting(layout.lines, "start outlook width ").c_str());
+  const int documents = std::atoi(LineStarting(layout.lines, "start documents room ").c_str());
   ASSERT_GT(documents, 200);
   constexpr int kViewRoom = 48;  // what the documents keep beside the bars
   const int widest = startWidth + documents - kViewRoom;
@@ -363,16 +385,8 @@
          << "move-at " << point(tabs[0] + at["tab 2"][2] - 6, tabY) << "\nkey Escape\n"
          << "release-at " << point(tabs[0] + at["tab 2"][2] - 6, tabY) << "\n"
          << Shot("tab-drag-escaped");
-  const std::string scriptPath = (folder / "edges.script");
-  std::ofstream(scriptPath) << script.str();
-  const std::string logPath = (folder / "edges.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    EXPECT_TRUE(run({"--log", logPath}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  const auto [ok, log, all] = demo.Play("edges", script.str());
+  EXPECT_TRUE(ok) << all;
 
   const std::vector<std::string> widths = LinesStarting(log, "outlook width ");
   ASSERT_EQ(widths.size(), 2u) << "dropped at the edge, then at 300; Escape kept it: " << all << "grabbed at "
@@ -391,13 +405,11 @@
 // Beach: what is typed next renames nothing.
 TEST(PanesDemo, AClickOnAnEntryAfterNamingANewOneRenamesNothing) {
   PanesHome demo;
-  ScratchDir& folder = demo.folder;
   const std::string& config = demo.config;
-  const auto run = [&](std::vector<std::string> args) { return demo.Run(std::move(args)); };
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::vector<int>> at = Rects(Lines(layoutLog));
-  ASSERT_TRUE(at.count("tab 0") && at.count("list item 0"));
+  const DemoLog layout = demo.Layout();
+  ASSERT_TRUE(layout.ok) << layout.all;
+  std::map<std::string, std::vector<int>> at = Rects(layout.lines);
+  ASSERT_TRUE(HasRects(at, {"tab 0", "list item 0"})) << layout.all;
   const std::string beach = "click " + std::to_string(kList) + " " + Centre(at["list item 0"]) + "\n";
 
   struct Case {
@@ -415,16 +427,8 @@
            << beach << "key Insert\ntype Reef\n"
            << c.ending << beach << "type X\nkey Enter\n"
            << Shot("list-clicked-again");
-    const std::string scriptPath = (folder / "list.script");
-    std::ofstream(scriptPath) << script.str();
-    const std::string logPath = (folder / "list.log");
-    {
-      ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-      EXPECT_TRUE(run({"--log", logPath}));
-    }
-    const std::vector<std::string> log = Lines(logPath);
-    std::string all;
-    for (const std::string& l : log) all += l + "\n";
+    const auto [ok, log, all] = demo.Play("list", script.str());
+    EXPECT_TRUE(ok) << all;
     EXPECT_EQ(LinesStarting(log, "list "), (std::vector<std::string>{"added 3 Reef"})) << all;
     EXPECT_EQ(LineStarting(log, "end list "), "Beach|Harbour|Sunset|Reef") << all;
   }
@@ -435,32 +439,23 @@
 // width between them; nothing lies outside the frame or under another bar.
 TEST(PanesDemo, ANarrowedFrameNarrowsEveryBarAndKeepsTheDocumentsRoom) {
   PanesHome demo;
-  ScratchDir& folder = demo.folder;
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(demo.Run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::vector<int>> at = Rects(Lines(layoutLog));
-  for (const char* key : {"outlook splitter", "outlook on screen", "frame on screen"})
-    ASSERT_TRUE(at.count(key)) << key;
+  const DemoLog layout = demo.Layout();
+  ASSERT_TRUE(layout.ok) << layout.all;
+  std::map<std::string, std::vector<int>> at = Rects(layout.lines);
+  ASSERT_TRUE(HasRects(at, {"outlook splitter", "outlook on screen", "frame on screen"})) << layout.all;
   const std::vector<int>& bar = at["outlook on screen"];
   const int y = bar[1] + Middle(at["outlook splitter"]);
   const int grab = bar[0] + (at["outlook splitter"][0] + at["outlook splitter"][2]) / 2;
   const auto point = [](int x, int yy) { return std::to_string(x) + " " + std::to_string(yy); };
 
-  const std::string scriptPath = (folder / "narrow.script");
-  std::ofstream(scriptPath) << "wait-window \"Panes Demo\"\n"
-                            << "drag-at " << point(grab, y) << " " << point(at["frame on screen"][2] + 40, y)
-                            << "\n"
-                            << Shot("outlook-wide") << "key Ctrl+W\n"
-                            << Shot("narrowed-680") << "key Ctrl+W\n"
-                            << Shot("narrowed-250");
-  const std::string logPath = (folder / "narrow.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(demo.Run({"--log", logPath}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  std::ostringstream script;
+  script << "wait-window \"Panes Demo\"\n"
+         << "drag-at " << point(grab, y) << " " << point(at["frame on screen"][2] + 40, y) << "\n"
+         << Shot("outlook-wide") << "key Ctrl+W\n"
+         << Shot("narrowed-680") << "key Ctrl+W\n"
+         << Shot("narrowed-250");
+  const auto [ok, log, all] = demo.Play("narrow", script.str());
+  ASSERT_TRUE(ok) << all;
   const std::vector<std::string> narrowed = LinesStarting(log, "narrowed ");
   ASSERT_EQ(narrowed.size(), 2u) << all;
   const int tasksWidth = std::atoi(LineStarting(log, "start tasks width ").c_str());
@@ -489,32 +484,25 @@
 // floats whole (its own width, more than its toolbar row), under the pointer, on the desktop.
 TEST(PanesDemo, ATasksPaneDraggedOffItsDockFloatsWholeUnderThePointer) {
   PanesHome demo;
-  ScratchDir& folder = demo.folder;
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(demo.Run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::vector<int>> at = Rects(Lines(layoutLog));
-  for (const char* key : {"tasks on screen", "tabs on screen"}) ASSERT_TRUE(at.count(key)) << key;
+  const DemoLog layout = demo.Layout();
+  ASSERT_TRUE(layout.ok) << layout.all;
+  std::map<std::string, std::vector<int>> at = Rects(layout.lines);
+  ASSERT_TRUE(HasRects(at, {"tasks on screen", "tabs on screen"})) << layout.all;
   const std::vector<int>& pane = at["tasks on screen"];
   const std::vector<int>& tabs = at["tabs on screen"];
   const int fromX = (pane[0] + pane[2]) / 2, fromY = pane[3] - 40;  // below its groups
   const int toX = (tabs[0] + tabs[2]) / 2, toY = (tabs[1] + tabs[3]) / 2;
   const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
 
-  const std::string scriptPath = (folder / "float.script");
-  std::ofstream(scriptPath) << "wait-window \"Panes Demo\"\n"
-                            << "press-at " << point(fromX, fromY) << "\n"
-                            << "move-at " << point(fromX - 40, fromY - 40) << "\n"
-                            << "move-at " << point(toX, toY) << "\n"
-                            << "release-at " << point(toX, toY) << "\n"
-                            << Shot("tasks-floating");
-  const std::string logPath = (folder / "float.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(demo.Run({"--log", logPath}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  std::ostringstream script;
+  script << "wait-window \"Panes Demo\"\n"
+         << "press-at " << point(fromX, fromY) << "\n"
+         << "move-at " << point(fromX - 40, fromY - 40) << "\n"
+         << "move-at " << point(toX, toY) << "\n"
+         << "release-at " << point(toX, toY) << "\n"
+         << Shot("tasks-floating");
+  const auto [ok, log, all] = demo.Play("float", script.str());
+  ASSERT_TRUE(ok) << all;
   const std::string place = LineStarting(log, "end tasks place ");
   ASSERT_NE(place.find(" floating"), std::string::npos) << all;
   std::istringstream in(place);
